The scroll group gallery page leaves out part of what UIScrollGroup's flags offer. The border flags 0x4, 0x8 and 0x20 are not shown. Nor is offset mode with content that follows the viewport's width or height, or that is at least as tall as the viewport. A mistake in any of these would not show up in the page's picture.

Please add an example of each. Where the content adapts to the viewport, its edges should be easy to see. Everything must fit on the page, and the groups already there should keep their place and look.

The summary at the top of this page promises borders made from the flags and "offset mode scrolled". UIScrollGroup offers more than that. It has five flags that choose which sides of the one-pixel frame are drawn, and three flags that tie the content's size to the viewport in offset mode. The page leaves out kBorderLeftTopRight, kBorderLeftTop and kBorderBottom, and also kFollowWidth, kFollowHeight and kAtLeastViewportHeight. The gallery exists to put states side by side, so these six belong on it.

The three border flags need no new machinery. `Place` already passes `e.flags` on to the group, and an example without a passed border lets the group make its own frame. An entry with flags 0x4, 0x8 or 0x20 is therefore enough. I leave all three at the start of the data, because the frame is what matters in them and a scrolled sheet would only distract.

The follow flags are harder, because of one line in `Place`. In offset mode it gives every sheet the limits 400, 400, 600, 600, so the sheet is fixed on both axes. A group that wants the content's width to follow the viewport would then hold content that declares exactly 400 pixels. How the group settles that conflict is its own business, and the page should not depend on it. The sheet has to be flexible along the axis that follows.

So I derive the limits from the example's flags in a small helper, `LimitSheet`. With flags 0x11 neither axis follows, and the result is the same 400, 400, 600, 600 as today, so the present offset example keeps its sheet. With 0x91 the width limits become 1 and UI_UNBOUNDED, which is 64000, while the height stays at 600. With 0x211 it is the other way round: the width stays at 400 and the height runs from 1 to 64000. The lower bound of 1 is the one the Sheet constructor already uses.

The third flag, 0x400, is different again: the content keeps its own height unless the viewport is taller. A sheet of 600 would never show this, because it is always taller than the viewport here. The example therefore needs a short sheet. I add a `sheetHeight` field to `Example`, defaulting to 600, and set it to 60 in that one entry. With the scroll bar's default thickness of 14 and a one-pixel frame, a group 120 high probably leaves about 104 pixels for the viewport, so a sheet of 60 has room to grow.

Even with the right sizes, the picture could hide the result. The sheet paints rows over its whole frame, and nothing marks where that frame ends. A sheet that stops at the viewport's right edge looks much like a wider one cut off there. I give `Sheet` an optional edge colour and stroke the outline of its frame after the rows. For 0x91 the right edge should then stand at the right side of the viewport, and for 0x211 and 0x411 the bottom edge should stand just above the horizontal bar.

I considered outlining every sheet, which would be simpler. It would change the look of groups already on the page for no gain, since none of them sets a follow flag. The edge colour therefore defaults to 0, which draws no outline, and `Place` passes a colour only when one of the three follow flags is set. A sheet created with only the mode argument still compiles and draws as before.

Space decides the rest of the layout. The page is 1024 by 768, and its cells are 250 apart across and 200 apart down, starting at 16. The disabled group stands at 16, 416, which is cell 8, so the new examples run from cell 9 to cell 14. The three borders fill the rest of that row, and the follow examples start a fourth row at 616. A group starts 24 below its caption, so with today's fixed height of 150 the fourth row would end at 790, past the bottom of the page.

For that reason the group's height also becomes a field of `Example`, with 150 as its default. The follow examples use 120 and end at 760, inside the 768 available. I prefer this to moving the whole grid closer together, because the existing groups must stay where they are. Both new fields come last in the struct and have defaults, so entries that stop at the scroll position remain valid.

The follow examples get both bars, at placement 2. For an axis that follows, the bar should then show that there is nothing to scroll, while the other bar still has its range. I also scroll along an axis where the sheet is larger than the viewport: 120 down for the following width, and 60 across for the two height cases. This shows that following one axis leaves the other scrollable. `StoreDataPosition` is called with clamping, as for the present offset example, so a position past the end would be held back.

The captions give the placement or mode together with the flag value, as two of the present captions do. They stay short enough for the 250-pixel columns. I write the flags in hexadecimal in the table so that each entry can be read against its caption, and use the named constants in the helper, where the meaning matters. The summary at the top grows to name the new cases.

No assertion guards this page; its result is the picture that the gallery's PNG run writes. The things to check in it are which frame sides appear for 0x4, 0x8 and 0x20, where the outlined edges fall in the last row, and that the earlier groups look the same. If reference pictures are kept for this page, they will need renewing because of the six new groups; that still has to be checked.

@@ -1,7 +1,8 @@
 // Scroll groups side by side: the panels' vertical bar with a border passed or made from
 // the flags, at the start and scrolled, both bars with the corner colour and grip, bars on
 // the top and left, the corner room with strip widgets, offset mode scrolled, a collapsed
-// bar whose content fits, and a disabled group.
+// bar whose content fits, a disabled group, the frames of the other border flags, and offset
+// mode with content that follows the viewport's width or height or is at least as tall.
 
 #include "base/chunks/PBufferWindow.h"
 #include "tests/gallery/GalleryPage.h"
@@ -18,10 +19,12 @@
 // mode) or where its frame is (offset mode, where the group moves the frame).
 class Sheet : public UIElement {
 public:
-    explicit Sheet(bool offsetMode)
+    // The edge colour outlines the sheet's frame; 0 draws no outline.
+    explicit Sheet(bool offsetMode, uint32_t edgeColour = 0)
         : UIElement(PRect(0, 0, 1, 1), nullptr, UI_WILL_DRAW, 1, UI_UNBOUNDED, 1, UI_UNBOUNDED, 0,
                     0),
-          offsetMode_(offsetMode) {}
+          offsetMode_(offsetMode),
+          edgeColour_(edgeColour) {}
     void Render(PBufferWindow* b) override {
         const PRect f = Frame();
         const PPoint shift = offsetMode_ ? PPoint() : DataPosition();
@@ -36,10 +39,12 @@
                 b->FillRect(PRect(left, top + 6, left + 8, top + 14) & f, 0, 0xff6a8aaa);
             }
         }
+        if (edgeColour_) b->StrokeRect(f, 0, edgeColour_);
     }
 
 private:
     bool offsetMode_;
+    uint32_t edgeColour_;
 };
 
 struct Example {
@@ -48,18 +53,41 @@
     int32_t h, v;
     bool passBorder;
     PPoint scrolled;
+    // The group's height.
+    float height = 150;
+    // Offset mode: the sheet's own height, where it does not follow the viewport's.
+    float sheetHeight = 600;
 };
+
+// Offset mode: the sheet's own width, where it does not follow the viewport's.
+constexpr float kSheetWidth = 400;
+
+// A sheet whose size depends on the viewport is outlined, so that its edges can be seen.
+constexpr uint32_t kFollowFlags = UIScrollGroup::kFollowWidth | UIScrollGroup::kFollowHeight |
+                                  UIScrollGroup::kAtLeastViewportHeight;
+constexpr uint32_t kFollowEdge = 0xffe0b040;
+
+// Offset mode: the sheet is fixed at its own size, but flexible along an axis on which it
+// follows the viewport.
+void LimitSheet(Sheet* sheet, const Example& e) {
+    const bool followWidth = (e.flags & UIScrollGroup::kFollowWidth) != 0;
+    const bool followHeight = (e.flags & UIScrollGroup::kFollowHeight) != 0;
+    sheet->SetLimits(followWidth ? 1 : kSheetWidth, followWidth ? UI_UNBOUNDED : kSheetWidth,
+                     followHeight ? 1 : e.sheetHeight,
+                     followHeight ? UI_UNBOUNDED : e.sheetHeight, 0, 0);
+}
 
 UIScrollGroup* Place(UIElement* root, const Example& e, float x, float y) {
     GalleryCaption(root, e.caption, x, y);
     const bool offset = (e.flags & UIScrollGroup::kOffsetMode) != 0;
-    auto* sheet = new Sheet(offset);
-    if (offset) sheet->SetLimits(400, 400, 600, 600, 0, 0);
+    const bool follows = (e.flags & kFollowFlags) != 0;
+    auto* sheet = new Sheet(offset, follows ? kFollowEdge : 0);
+    if (offset) LimitSheet(sheet, e);
     UIBorder* border =
         e.passBorder ? new UIBorder(1, 0x28ffffff, 0x28ffffff, 0x28ffffff, 0x28ffffff) : nullptr;
     auto* group = new UIScrollGroup(e.flags, "scroller", e.h, e.v, sheet, border);
     if (!offset) sheet->SetDataRect(PRect(0, 0, 600, 1200), 1, 1, false);
-    GalleryPlace(root, group, x, y + 24, 220, 150);
+    GalleryPlace(root, group, x, y + 24, 220, e.height);
     if (offset)
         sheet->StoreDataPosition(e.scrolled, true);
     else
@@ -101,6 +129,22 @@
 
     UIScrollGroup* off = Place(root, {"disabled", 0x10, 2, 2, false, PPoint(100, 100)}, 16, 416);
     off->SetEnabledAll(false);
+
+    // The flags not shown above: the other frames, then offset mode with a sheet that follows
+    // the viewport. The groups of the last row are lower, to end on the page.
+    const Example flagged[] = {
+        {"(0, 2), flags 0x4, left top right", 0x4, 0, 2, false, PPoint(0, 0)},
+        {"(0, 2), flags 0x8, left and top", 0x8, 0, 2, false, PPoint(0, 0)},
+        {"(0, 2), flags 0x20, bottom", 0x20, 0, 2, false, PPoint(0, 0)},
+        {"offset 0x91, width follows", 0x91, 2, 2, false, PPoint(0, 120), 120},
+        {"offset 0x211, height follows", 0x211, 2, 2, false, PPoint(60, 0), 120},
+        {"offset 0x411, short sheet grows", 0x411, 2, 2, false, PPoint(60, 0), 120, 60},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int cell = 9 + i;  // the disabled group is in cell 8
+        Place(root, flagged[i], 16 + 250 * static_cast<float>(cell % 4),
+              16 + 200 * static_cast<float>(cell / 4));
+    }
 }
 
 const GalleryPageRegistration kScrollGroups("scroll-groups", 20, BuildScrollGroupsPage);
